Writing a scene's calibration without the hot-spots mask into a folder that already holds one leaves the old mask in place, so the folder describes a different scene. The folder should end up without that mask, and failure to clear it should be reported.

writeCalibration ends with a plain `return true` once its write loop has finished. The hot-spots mask is optional, and it is part of the set only when `withHotSpotsMask` is set. When the flag is false, nothing at the end of the function deals with a mask that is already on disk. The scene generator and the replay tool both write to a folder that may outlive one run, so a folder can be filled once with the mask and later without it. The camera most likely treats the mask's presence as the signal to use it, so a leftover mask would hide pixels around a hot spot that the new scene does not have.

I want the folder to match the requested set, so a call without the mask also removes `CalibPath::kHotSpotsMask` below `folder`. Clearing the whole folder first would be simpler to state, but it could delete files that this code does not own. Writing a mask of all ones would also neutralise the old one, but it would turn "no mask" into "a mask that does nothing", which is a different case for the camera. Removing only that one path avoids both problems.

The removal comes after the loop, so a failed write still returns false before any mask is touched. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a fresh folder still gives true. A real failure, such as a directory without write permission, gives false and a "cannot remove" reason, and a null `error` stays allowed because the benchmarks pass one.

Take a folder written with the flag true and then again with false. At present `optional/hot_spots_mask.bin` survives the second call; with the change it is gone and the call returns true. With the flag true both times, the removal is skipped and the mask stays. A test should pin down both sequences, plus a first write without the mask into an empty folder.

@@ -88,6 +88,19 @@
   return {-kConcentrationGain * std::exp(kConcentrationRate), kConcentrationGain, kConcentrationRate};
 }
 
+// Removes the hot-spots mask that an earlier scene left below `folder`; having none is no
+// error. False and a reason in `error` when the mask cannot be removed.
+bool removeHotSpotsMask(std::string const& folder, std::string* error) {
+  const std::filesystem::path path = std::filesystem::path(folder) / CalibPath::kHotSpotsMask;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    if (error != nullptr) *error = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<CalibrationFile> makeCalibration(Scene const& scene, bool withHotSpotsMask) {
@@ -125,6 +138,8 @@
       return false;
     }
   }
+  // The mask is optional, so one left by an earlier scene would pass for this scene's own.
+  if (!withHotSpotsMask) return removeHotSpotsMask(folder, error);
   return true;
 }
 
